The song builder reads every list of entries in its source with the same hand-written index loop. Each loop starts at 1 to skip the block's name, and then fetches the entry on a line of its own. Optional blocks are handled in several ways: one null test sits inside a loop condition, another wraps a whole block. A new kind of block has to repeat all of this correctly.

Please have those entry lists read in one common way, which also covers an optional block that is absent. The MIDI output must stay exactly as it is for the same source.

The source is a tree of `DataArray` blocks, and most of them have the same shape: node 0 is the name, or for some nested ones a measure number, and each node after it is an entry that is itself an array. `Builder` walks these blocks in `Build`, `Vocals`, `Part`, `Venue`, `Character` and `Spots`. Each walk declares an index, starts it at 1, compares it with `Size()`, and then calls `Array` with that index to get the entry it wants. Apart from that fetch, the index has no use in any of these bodies.

The repetition matters because the start at 1 is a rule of the format, yet it is written out fourteen times as a bare number. A loop that starts at 0 compiles without complaint and then asks for the block's name as an array. In `Vocals` and `Part` the loops are nested as well, so `i` and `n`, or `b`, `m` and `n`, are in scope together. Passing the wrong one to `Array` is an easy slip when code is copied.

Blocks that may be absent make this less even. For `phrases` and `fills`, the null test is folded into the loop condition, as in `phrases && p < phrases->Size()`. For `lighting`, an `if` with a declaration surrounds the loop and adds a level of indentation. Both mean that an absent block has no entries, but a reader has to work that out separately in each place.

I want the walk to have a name, so I add a small range class, `Entries`, that takes a block and works with a range-based `for`. Its iterator holds the block and an index, and dereferencing it calls `Array` on that index, which is the call the loops make now. A body then starts from `DataArray *bar : Entries(bars)` and deals only with the entry. The index disappears from all fourteen loops.

The alternative I consider is a function template that takes a callback. It would be a few lines shorter than a class, but it suits `Part` badly. The innermost loop there uses `continue` when `Keeps(d, beat)` is false, and inside a lambda that would have to become `return`. It would also have to capture `d`, `m` and the set of used ticks. A range keeps `continue` and the surrounding locals as they are, so the bodies need no rewriting.

I also think about merging the loops in `Venue`, `Character` and `Spots` that write a bracketed cue, because they look alike. They differ in a way that counts, though: a spot carries a beat at node 1 and its text at node 2, while a camera cut or a character cue has its text at node 1 and always falls on beat 0. A shared function would need a parameter just to describe that difference. Once the walk is shared, each of these loops is a single call to `mWriter.Text`, so I leave them separate.

An absent block is represented by a null pointer, because `FindArray` is called with `false` for the optional ones. `Entries` accepts null and gives an end index of 1, equal to its start, so the loop body never runs and the iterator never touches the pointer. The end is also 1 for an array whose size is 0 or 1. This matters because the iterator compares with `!=`: an end of 0 would never be met by an index that starts at 1 and only grows.

Take a part with no `phrases` block. Today `phrases` is null, the condition fails on its first operand, and no phrase is written. With `Entries`, both the start and the end are 1, and again nothing is written. Now take `(tempo (0 120) (8 140))`, whose size is 3. Today `i` takes the values 1 and 2, giving a tempo of 120 at measure 0 and 140 at measure 8. The range runs from 1 to an end of 3, so it visits the same two entries in the same order.

The camera block needs care, because its null test does more than protect the loop. `Venue` returns before it calls `mWriter.Part("VENUE")`, and that call makes a new track. If I removed the return on the grounds that `Entries` accepts null, a song with lighting but no camera would gain an empty VENUE track, and its file would change. The early return therefore stays, and only the loop after it changes. The lighting block makes no track of its own, so its `if` can go.

Two loops keep their index on purpose. The loop over the categories of a lighting cue reads strings with `Str`, not arrays, and it uses `c > 1` to decide where a space goes. The loop over `m` in `Part` counts measures from `bar->Int(0)` up to `bar->Int(1)` and does not walk a block at all. Neither has the shape that `Entries` describes, and stretching the class to fit them would make it less clear.

Bad sources should fail as they do now. An entry that is not an array is still fetched through `Array` on the same block, so the same check runs at the same moment, before the body uses the entry. The required blocks are still looked up with `true`, and the lookups in `Build` stay in their present order. One small difference is that the size is read once, when the loop starts, instead of on every pass. None of these bodies resizes the block it walks, so the result is the same.

The check that matters is that the output is byte for byte the same. A good source for it has two tempo entries, a sung part, a drum part with `fills`, and another part without `phrases` or `fills`. It should also have a `venue` with `lighting` but no `camera`, which pins down that no VENUE track appears. Building that source before and after the change and comparing the two files would cover the ordinary walks and the absent blocks together. `Entries` sits in the file's unnamed namespace, so nothing outside this tool is affected.

@@ -65,29 +65,42 @@
     return std::fabs(q - std::round(q)) < 1e-4f;
 }
 
+// The entries of a (NAME ENTRY ...) block, in order: the arrays after its first node. A block
+// left out of the source (null) has none.
+class Entries {
+public:
+    struct Iterator {
+        const DataArray *mBlock;
+        int mIndex;
+        DataArray *operator*() const { return mBlock->Array(mIndex); }
+        Iterator &operator++() { mIndex++; return *this; }
+        bool operator!=(const Iterator &other) const { return mIndex != other.mIndex; }
+    };
+
+    explicit Entries(const DataArray *block) : mBlock(block) {}
+    Iterator begin() const { return {mBlock, 1}; }
+    Iterator end() const { return {mBlock, mBlock && mBlock->Size() > 1 ? mBlock->Size() : 1}; }
+
+private:
+    const DataArray *mBlock;
+};
+
 class Builder {
 public:
     explicit Builder(DataArray *song) : mSong(song), mWriter(song->Sym(0).Str()) {}
 
     void Build() {
-        DataArray *sigs = mSong->FindArray("time_sig", true);
-        for (int i = 1; i < sigs->Size(); i++) {
-            DataArray *s = sigs->Array(i);
+        for (DataArray *s : Entries(mSong->FindArray("time_sig", true))) {
             mMeasures.AddTimeSignature(s->Int(0), s->Int(1), s->Int(2));
             mWriter.TimeSig(Tick(s->Int(0), 0), s->Int(1), s->Int(2));
         }
-        DataArray *tempo = mSong->FindArray("tempo", true);
-        for (int i = 1; i < tempo->Size(); i++) {
-            DataArray *t = tempo->Array(i);
+        for (DataArray *t : Entries(mSong->FindArray("tempo", true))) {
             mWriter.Tempo(Tick(t->Int(0), 0), t->Float(1));
         }
-        DataArray *sections = mSong->FindArray("sections", true);
-        for (int i = 1; i < sections->Size(); i++) {
-            DataArray *s = sections->Array(i);
+        for (DataArray *s : Entries(mSong->FindArray("sections", true))) {
             mWriter.Section(Tick(s->Int(0), 0), s->Str(1));
         }
-        DataArray *parts = mSong->FindArray("parts", true);
-        for (int i = 1; i < parts->Size(); i++) Part(parts->Array(i));
+        for (DataArray *part : Entries(mSong->FindArray("parts", true))) Part(part);
         if (DataArray *venue = mSong->FindArray("venue", false)) Venue(venue);
         if (DataArray *character = mSong->FindArray("character", false)) Character(character);
         if (DataArray *spots = mSong->FindArray("spots", false)) Spots(spots);
@@ -106,11 +119,9 @@
     // (lines (MEASURE (BEAT LENGTH PITCH "syllable") ...) ...): lengths in beats.
     void Vocals(int track, DataArray *lines) {
         const int kLyric = 5;
-        for (int i = 1; i < lines->Size(); i++) {
-            DataArray *line = lines->Array(i);
+        for (DataArray *line : Entries(lines)) {
             int measure = line->Int(0);
-            for (int n = 1; n < line->Size(); n++) {
-                DataArray *note = line->Array(n);
+            for (DataArray *note : Entries(line)) {
                 int tick = Tick(measure, note->Float(0));
                 int duration = (int)std::lround(note->Float(1) * kTicksPerBeat);
                 if (duration < 1) ORV_FAIL("the sung note at measure %d beat %g has no length", measure, note->Float(0));
@@ -133,12 +144,10 @@
         for (int d = 0; d < kNumDifficulties; d++) {
             // Drums below hard keep one lane a beat.
             std::set<int> used;
-            for (int b = 1; b < bars->Size(); b++) {
-                DataArray *bar = bars->Array(b);
+            for (DataArray *bar : Entries(bars)) {
                 DataArray *pattern = patterns->FindArray(bar->Sym(2), true);
                 for (int m = bar->Int(0); m < bar->Int(1); m++) {
-                    for (int n = 1; n < pattern->Size(); n++) {
-                        DataArray *note = pattern->Array(n);
+                    for (DataArray *note : Entries(pattern)) {
                         float beat = note->Float(0);
                         if (!Keeps(d, beat)) continue;
                         int tick = Tick(m, beat);
@@ -155,15 +164,11 @@
                 }
             }
         }
-        DataArray *phrases = part->FindArray("phrases", false);
-        for (int p = 1; phrases && p < phrases->Size(); p++) {
-            DataArray *ph = phrases->Array(p);
+        for (DataArray *ph : Entries(part->FindArray("phrases", false))) {
             int start = Tick(ph->Int(0), 0), end = Tick(ph->Int(1), 0);
             for (int d = 0; d < kNumDifficulties; d++) mWriter.Phrase(track, d, start, end - start);
         }
-        DataArray *fills = part->FindArray("fills", false);
-        for (int f = 1; fills && f < fills->Size(); f++) {
-            DataArray *fill = fills->Array(f);
+        for (DataArray *fill : Entries(part->FindArray("fills", false))) {
             int start = Tick(fill->Int(0), 0), end = Tick(fill->Int(1), 0);
             mWriter.DrumFill(track, start, end - start, 0x1F);
         }
@@ -171,19 +176,15 @@
 
     // The venue's cues on a track of their own: each camera cut a bracketed category.
     void Venue(DataArray *venue) {
-        if (DataArray *lighting = venue->FindArray("lighting", false)) {
-            for (int i = 1; i < lighting->Size(); i++) {
-                DataArray *cue = lighting->Array(i);
-                std::string cats;
-                for (int c = 1; c < cue->Size(); c++) cats += std::string(c > 1 ? " " : "") + cue->Str(c);
-                mWriter.Text(mWriter.Events(), Tick(cue->Int(0), 0), MakeString("[lighting (%s)]", cats.c_str()));
-            }
+        for (DataArray *cue : Entries(venue->FindArray("lighting", false))) {
+            std::string cats;
+            for (int c = 1; c < cue->Size(); c++) cats += std::string(c > 1 ? " " : "") + cue->Str(c);
+            mWriter.Text(mWriter.Events(), Tick(cue->Int(0), 0), MakeString("[lighting (%s)]", cats.c_str()));
         }
         DataArray *camera = venue->FindArray("camera", false);
         if (!camera) return;
         int track = mWriter.Part("VENUE");
-        for (int i = 1; i < camera->Size(); i++) {
-            DataArray *cut = camera->Array(i);
+        for (DataArray *cut : Entries(camera)) {
             mWriter.Text(track, Tick(cut->Int(0), 0), MakeString("[%s]", cut->Str(1)));
         }
     }
@@ -191,16 +192,14 @@
     // The characters' animation cues, likewise: each a bracketed event on the CHARACTER track.
     void Character(DataArray *character) {
         int track = mWriter.Part("CHARACTER");
-        for (int i = 1; i < character->Size(); i++) {
-            DataArray *cue = character->Array(i);
+        for (DataArray *cue : Entries(character)) {
             mWriter.Text(track, Tick(cue->Int(0), 0), MakeString("[%s]", cue->Str(1)));
         }
     }
 
     void Spots(DataArray *spots) {
         int track = mWriter.Part("SPOTS");
-        for (int i = 1; i < spots->Size(); i++) {
-            DataArray *cue = spots->Array(i);
+        for (DataArray *cue : Entries(spots)) {
             mWriter.Text(track, Tick(cue->Int(0), cue->Float(1)), MakeString("[%s]", cue->Str(2)));
         }
     }
